`ge_cyclicPolygon` refuses side lengths that do form a convex polygon on one circle whenever the circle's centre falls outside that polygon. Sides 1, 1 and 1.9 are an ordinary triangle, yet the answer is false with zeroed coordinates. `getopol.h` promises false only when there is no such polygon, so a flat ring with one long bond loses its own bond lengths for no geometric reason. Such polygons should get correct corners. Sides that cannot close, or that are flat to within rounding, should still answer false, and polygons with their centre inside should keep their present coordinates.

`ge_cyclicPolygon` looks for the radius at which the central angles `2 asin(side / 2R)` add up to a full turn. It starts at `lo`, half the longest side, which is the smallest circle that can hold that side. If `turn(lo)` is already short of 2 pi, the function gives up, because `turn` only falls as R grows. That argument is right for a centre inside the polygon, but it says nothing about a centre outside it.

The declaration in `getopol.h` promises more. It describes the convex polygon with the given sides in order on one circle, and reserves false for sides that have none, with a side longer than all others together as its example. Sides 1, 1 and 1.9 satisfy the triangle inequality and therefore have a circumscribed circle, so the refusal is a gap in the implementation. A caller that bounds a flat ring from its bond lengths then probably has to fall back on a cruder shape.

When the centre lies beyond the longest side, the other corners all sit on an arc shorter than a half circle. The closing condition changes accordingly: the angles of the other sides must add up to the angle of the longest side, instead of all angles adding up to 2 pi. Since `turn` includes the longest side once, this is the same as `turn(R)` being equal to twice the central angle of the longest side. At `lo` that angle is pi, so twice it is 2 pi, and the existing comparison at `lo` already separates the two cases.

This lets me keep the bisection and change only the question it asks. With the centre inside, the root is above R while `turn(R)` exceeds 2 pi; with the centre outside, it is above R while `turn(R)` is less than twice the longest side's angle. The second condition crosses zero only once: at a crossing, the tangents of the half angles of the shorter sides add up to less than the tangent of their sum, so the difference always changes sign in the same direction. A closed formula would do for triangles, but rings have more sides, so I prefer the numerical search the function already has.

The upper end needs more care. With the centre inside, R equal to the sum of the sides is always large enough. With the centre outside, the circle grows without limit as the polygon flattens. Sides 1, 1 and 1.999 need a radius of about 15.8, while their sum is 3.999. I therefore double `hi` until it passes the root, which takes two doublings here, to about 16.0.

That doubling must not run on for sides that are flat. If the longest side is at least as long as all the others together, no polygon exists, and I return false before searching. Sides such as 1, 1, 2 and 1, 1, 3 stop there and stay false, as they are today. Some sides pass this test only by a rounding error, and their sign could stay wrong at every radius, so I stop doubling once the radius passes 1e8 times the sum and answer false if the root is still not bracketed. Much larger radii would also spoil the coordinates, because they are differences of large numbers.

The corner placement has to follow the same distinction. Every side now advances the angle by its own central angle. With the centre outside, the longest side has to step backwards instead, because it spans the arc that the others have just covered. This also works when the longest side is not the last one, so I need its index as well as its length. Two equal longest sides cannot make the index ambiguous: each contributes pi at `lo`, which already puts the centre inside.

For sides 1, 1 and 1.9, the present code computes about 5.36 at R = 0.95, finds it below 6.28 and returns false with zeros. With the new condition the search settles at R of about 1.601. The unit sides each span about 0.635 radians, and the longest spans about 1.270. The corners come out near (1.601, 0), (1.289, 0.950) and (0.474, 1.529), and the first and last of them are 1.9 apart.

For sides whose centre is inside, the comparison against 2 pi, the starting ends and the order of the sums stay the same, so those coordinates do not move. The central angle is needed in several places now, so a small local helper holds the expression, including the clamp that keeps `asin` within its range. A right triangle such as 3, 4, 5 sits on the border between the cases, and both conditions lead to a radius of 2.5 there, so rounding at `lo` does no harm.

A test should check that each pair of consecutive corners, including the last and the first, is exactly its side apart within a small tolerance. Good inputs are 1, 1, 1.9, the same sides with the longest one first, 1, 1, 1.999 for the doubling, and a ring of five or more sides with one long side. It should also pin down that 1, 1, 2 and 1, 1, 3 return false with zeros, and that a regular hexagon keeps a radius equal to its side.

@@ -19,6 +19,13 @@
     const int s = dm_sRingCycAtom(ring);
     const int k = ((pos % s) + s) % s;
     return dm_fCycAtomDBAtom(dm_iRingCycAtom(ring, dm_slRingCycAtom(ring) + k));
+}
+
+// The angle that a chord spans at the centre of a circle of radius R. The quotient is held at 1, so
+// that rounding at R = half the chord cannot leave the range of asin.
+double centralAngle(double chord, double R)
+{
+    return 2.0 * std::asin(std::min(1.0, chord / (2.0 * R)));
 }
 
 short anyAtomMapped(dm_Ring* ring, db_UBit mapped)
@@ -97,44 +104,62 @@
 }
 
 // Places the corners on a circle so that sides[k] joins corner k to k + 1 and the last side
-// returns to corner 0. Answers false, with zeroed coordinates, when no such polygon has its centre
-// inside.
+// returns to corner 0. The centre may lie inside the polygon or beyond its longest side. Answers
+// false, with zeroed coordinates, when the sides do not close or are flat to within rounding.
 bool ge_cyclicPolygon(const std::vector<double>& sides, std::vector<double>& x, std::vector<double>& y)
 {
     const size_t s = sides.size();
     x.assign(s, 0.0);
     y.assign(s, 0.0);
     if (s < 3) return false;
-    double longest = 0.0, sum = 0.0;
-    for (double side : sides) {
+    size_t top = 0;  // the corner where the longest side starts
+    double sum = 0.0;
+    for (size_t k = 0; k < s; ++k) {
         // Written as a negation so that NaN is refused along with zero and negative lengths.
-        if (!(side > 0.0)) return false;
-        longest = std::max(longest, side);
-        sum += side;
-    }
+        if (!(sides[k] > 0.0)) return false;
+        if (sides[k] > sides[top]) top = k;
+        sum += sides[k];
+    }
+    const double longest = sides[top];
     // The central angles 2 asin(side / 2R) close the circle at one radius; their sum
     // falls as R grows, and the centre lies inside while it reaches 2 pi at R = half
     // the longest side.
     auto turn = [&](double R) {
         double t = 0.0;
-        for (double side : sides) t += 2.0 * std::asin(std::min(1.0, side / (2.0 * R)));
+        for (double side : sides) t += centralAngle(side, R);
         return t;
     };
-    // The root lies between these ends: at R = sum the angles add up to at most pi / 3, far below
-    // a full turn.
+    // With the centre inside, the root lies between these ends: at R = sum the angles add up to at
+    // most pi / 3, far below a full turn.
     double lo = 0.5 * longest, hi = sum;
-    // Sides 1, 1 and 1.9 fail here: at R = 0.95 the angles add up to about 5.36, short of 6.28.
-    if (turn(lo) < 2.0 * ku_pi_g) return false;
+    // Sides 1, 1 and 1.9 have their centre outside: at R = 0.95 the angles add up to about 5.36,
+    // short of 6.28.
+    const bool inside = turn(lo) >= 2.0 * ku_pi_g;
+    // With the centre outside, the angles of the other sides add up to that of the longest side,
+    // so all of them together make twice that angle.
+    auto rootAbove = [&](double R) {
+        return inside ? turn(R) > 2.0 * ku_pi_g : turn(R) < 2.0 * centralAngle(longest, R);
+    };
+    if (!inside) {
+        // The longest side must be shorter than all others together.
+        if (sum <= 2.0 * longest) return false;
+        // The flatter the polygon, the larger its circle: sides 1, 1 and 1.999 need R = 15.8. The
+        // limit ends the search for sides that are flat to within rounding.
+        while (rootAbove(hi) && hi < 1.0e8 * sum) hi *= 2.0;
+        if (rootAbove(hi)) return false;
+    }
     for (int it = 0; it < 100; ++it) {
         const double mid = 0.5 * (lo + hi);
-        (turn(mid) > 2.0 * ku_pi_g ? lo : hi) = mid;
+        (rootAbove(mid) ? lo : hi) = mid;
     }
     const double R = 0.5 * (lo + hi);
     double angle = 0.0;
     for (size_t k = 0; k < s; ++k) {
         x[k] = R * std::cos(angle);
         y[k] = R * std::sin(angle);
-        angle += 2.0 * std::asin(std::min(1.0, sides[k] / (2.0 * R)));
+        // Seen from a centre outside, the longest side runs back over the arc of all the others.
+        const double step = centralAngle(sides[k], R);
+        angle += inside || k != top ? step : -step;
     }
     return true;
 }
